In a crowded preview picture, a note whose "num name" label finds no free place gets no label at all, even where a much narrower text would fit. Such a note should still be identified in the picture when there is room: with its number and the beginning of its name, or failing that with its number alone. Notes whose waypoint is far from the track should get the first chance at the remaining room, then points that have no label yet. Labels that fit whole today must keep their text and place, and a number must not be cut to make a label shorter.

The last step of `colloca_etichette` goes through `d.note` and calls `colloca` once for each note, with the text from `testo_etichetta`. The lambda measures that text, asks `colloca_etichetta` for a place and appends a label if it gets one. If it gets none, nothing happens: the lambda returns nothing, so the loop cannot know that the note has been left bare.

The text is the cause. A label may have up to `CARATTERI_ETICHETTA`, that is 28, characters and is set at 11 pixels. The width estimate is at least 0.62 of the size for every character, so a full-length label asks for roughly 190 pixels or more. Where notes stand a few dozen pixels apart, the first labels fill the surroundings, and later ones fail for lack of width although a two-digit number would fit between them.

I want the shorter texts to be a second attempt, made after every whole label has had its turn. Falling back inside the existing loop would be less code, but a number placed early takes space that a later whole label gets today. With a separate attempt at the end, the calls for distances and whole labels run in the same order and against the same occupied boxes as now, so their texts and places stay as they are and the new labels only come after them in `d.etichette`.

For this the lambda has to report its result. It keeps the same search and the same `push_back`, and also returns whether a place was found. The loop over the distances at the arrows can ignore that value. The loop over the notes uses it to sort each note into one of two groups: its point goes into a set of points with a label, or the note goes into a list of those still without one.

There are two shorter forms. The first is the number with at most 8 characters of the name, the second is the number alone. I do not simply call `accorcia_testo` on the joined text with a smaller limit, because a waypoint's number can be long and the cut could fall inside it. A number with its last digits missing points to the wrong note, which is worse than no label. Shortening only the name avoids that.

A form is worth trying only if it is narrower than what has already failed. `etichette_brevi` therefore starts from the estimated width of the whole label and skips any candidate that is not strictly below the last width kept. This also settles the special cases without separate conditions. A waypoint with no name has a whole label equal to its number, so neither form is narrower and no further search is made. A number well over 28 digits long, which the whole label already cuts, would be wider uncut and is skipped as well.

Take note 12 with the name "Belvedere Nord". Its whole label is "12 Belvedere Nord", 17 characters, at least about 116 pixels wide. If that finds no place today, the note has no label. With the new code it tries "12 Belveder…", 12 characters and at least about 82 pixels, and then "12", at least about 14 pixels. If the gap beside the point can take 40 pixels, the picture shows "12", and the tooltip still has the full name.

For a second example, take note 7 with no name. The whole label is "7", and if it finds no place the result is the same under both versions: no label. The first candidate would be "7" with a trailing space, which is no narrower, and the second is "7" itself, which is equally wide. Both are skipped, so a text that has just failed is not searched for again.

The order of the second attempt matters, because the remaining room is scarce. The picture exists to show whether the waypoints landed where they were meant to, so notes with a far waypoint go first. Next comes one note for each point that has no label at all, so that a single spot with many notes does not use up the room of its neighbours. The other notes follow. Within each kind the notes' order is kept, which makes the result predictable.

Several notes often share one track point, and their pixel positions are then computed from the same coordinates, so comparing the exact pairs of doubles is enough to recognise them. `ordine_di_ripresa` inserts each point into the set as it goes. The first unlabelled note at an unserved point is queued early, and later notes at the same point fall into the last kind. A far note also claims its point, so an ordinary note at that point does not count as its first.

The test for a far waypoint is now written out where the tie is built, with the bounds check that a shorter `lontani` list needs. The new ordering needs the same answer, so I move the expression into a small helper, `lontana`, and use it in both places. The value given to `l.lontano` does not change.

The shorter labels end up in the gaps, and that is where the ties run. Before placing them I mark the ties in `tratti`, using the waypoint's radius as the thickness, so that a place that hides no tie is preferred. This is only a preference, so it does not cost a note its label. Marking the ties before the whole labels would serve those too, but it would move labels that have a good place today, so I do it afterwards, and only if some note is without a label.

On cost, a picture in which every whole label fits pays only for the set of points. A crowded one makes at most two more searches for each unlabelled note, plus one pass over the ties. Trying the shortened name before the bare number can leave less room for notes further down the queue. I accept that, since part of a name tells a reader more, and the ordering already puts the notes that matter most in front.

A test should build a dense row of notes with long names and check that some labels are a bare number or a number with a shortened name, that no two boxes overlap, and that each box stays inside the map. It should check that a sparse picture has only whole labels. It should also cover a waypoint with a very long number, whose digits must not be cut further, and a crowded spot with one far note, which should be tried before its ordinary neighbours. The comments on `numero_e_nome` and `colloca_etichette` need to mention the whole and the shorter labels, since a note's label no longer always has the full text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "base/numeri.h"
 #include "base/testo.h"
@@ -25,6 +27,7 @@
 constexpr double PASSO_PX = 0.75;                // the thinning keeps points this far apart
 constexpr std::size_t PUNTI_MASSIMI = 30000;     // for each of the two tracks drawn
 constexpr std::size_t CARATTERI_ETICHETTA = 28;
+constexpr std::size_t CARATTERI_NOME_BREVE = 8;  // of the name, where the whole label finds no place
 constexpr double METRI_PER_GRADO = 6371000.0 * std::numbers::pi / 180.0;
 
 bool disegnabile(double lat, double lon) {
@@ -214,7 +217,12 @@
     }
 }
 
-// Note i's number and its waypoint's name, as a label and a tooltip begin.
+// True when note i's waypoint is far from the track; a note beyond the list's end is not.
+bool lontana(const anteprima& a, std::size_t i) {
+    return i < a.lontani.size() && a.lontani[i];
+}
+
+// Note i's number and its waypoint's name, as a whole label and a tooltip begin.
 std::string numero_e_nome(const anteprima& a, std::size_t i) {
     const vista_waypoint w = (*a.waypoints)[i];
     std::string testo = numero_nota(w, i);
@@ -272,7 +280,7 @@
         legame_px l = fuori ? freccia(i, p, w, limite)
                             : legame_px{.nota = i, .da = p, .a = w, .lontano = false, .fuori = false,
                                         .punta_1 = {}, .punta_2 = {}};
-        l.lontano = i < a.lontani.size() && a.lontani[i];
+        l.lontano = lontana(a, i);
         d.legami.push_back(l);
     }
 }
@@ -281,9 +289,53 @@
     return accorcia_testo(numero_e_nome(a, i), CARATTERI_ETICHETTA);
 }
 
+// The shorter labels of note i, the wider first, for when its whole label finds no place: its
+// number with the beginning of the name, then the number alone. The number is never cut here,
+// since a part of it would name another note. A text that is not narrower than the one before
+// it (the first: than the whole label) is left out, as it would find no place either.
+std::vector<std::string> etichette_brevi(const anteprima& a, std::size_t i) {
+    const vista_waypoint w = (*a.waypoints)[i];
+    const std::string numero = numero_nota(w, i);
+    std::vector<std::string> brevi;
+    double largo = larghezza_stimata(testo_etichetta(a, i), CORPO_ETICHETTA_PX);
+    for (const std::string& breve : {numero + " " + accorcia_testo(w.name, CARATTERI_NOME_BREVE), numero}) {
+        const double largo_breve = larghezza_stimata(breve, CORPO_ETICHETTA_PX);
+        if (largo_breve >= largo) continue;
+        largo = largo_breve;
+        brevi.push_back(breve);
+    }
+    return brevi;
+}
+
+// Points of the picture, as x and y: notes at one track point have exactly the same.
+using insieme_punti = std::set<std::pair<double, double>>;
+
+// The notes `senza` a label, in the order in which they try a shorter one: first those whose
+// waypoint is far, which the picture is there to show; then one note for each point that has
+// no label yet; then the others. Each kind is in the notes' order. `serviti` holds the points
+// where a note has its label already.
+std::vector<nota_px> ordine_di_ripresa(const anteprima& a, const std::vector<nota_px>& senza,
+                                       insieme_punti serviti) {
+    std::vector<nota_px> ordine, altre;
+    ordine.reserve(senza.size());
+    for (const nota_px& n : senza) {
+        if (!lontana(a, n.nota)) continue;
+        ordine.push_back(n);
+        serviti.emplace(n.p.x, n.p.y);
+    }
+    for (const nota_px& n : senza) {
+        if (lontana(a, n.nota)) continue;
+        const bool prima_del_punto = serviti.emplace(n.p.x, n.p.y).second;
+        (prima_del_punto ? ordine : altre).push_back(n);
+    }
+    ordine.insert(ordine.end(), altre.begin(), altre.end());
+    return ordine;
+}
+
 // The labels: first the marks they must not cover (notes' points, start and end), then the
 // distances at the arrows (few, and what a far waypoint is about), then each note's
-// "num name" in the notes' order.
+// "num name" in the notes' order. The notes whose whole label found no place then try the
+// shorter ones in the room that is left, so that the whole labels stand as if there were none.
 void colloca_etichette(const anteprima& a, disegno& d) {
     const riquadro area = allarga(d.mappa, -2.0);
     occupazione presi(area, 48.0);
@@ -296,14 +348,29 @@
         for (std::size_t k = 1; k < linea.size(); ++k) tratti.segna(linea[k - 1], linea[k], 2.5);
     const auto colloca = [&](std::size_t i, bool distanza, std::string testo, punto_px p) {
         const double largo = larghezza_stimata(testo, CORPO_ETICHETTA_PX);
-        if (std::optional<posto_etichetta> posto =
-                colloca_etichetta(presi, tratti, area, p, RAGGIO_NOTA_PX, largo, CORPO_ETICHETTA_PX))
-            d.etichette.push_back({i, distanza, std::move(testo), *posto});
+        const std::optional<posto_etichetta> posto =
+            colloca_etichetta(presi, tratti, area, p, RAGGIO_NOTA_PX, largo, CORPO_ETICHETTA_PX);
+        if (posto) d.etichette.push_back({i, distanza, std::move(testo), *posto});
+        return posto.has_value();
     };
     for (const legame_px& l : d.legami)
         if (l.fuori && l.nota < a.distanze_m.size() && std::isfinite(a.distanze_m[l.nota]))
             colloca(l.nota, true, testo_distanza(a.distanze_m[l.nota]), l.a);
-    for (const nota_px& n : d.note) colloca(n.nota, false, testo_etichetta(a, n.nota), n.p);
+    insieme_punti serviti;
+    std::vector<nota_px> senza;
+    for (const nota_px& n : d.note) {
+        if (colloca(n.nota, false, testo_etichetta(a, n.nota), n.p))
+            serviti.emplace(n.p.x, n.p.y);
+        else
+            senza.push_back(n);
+    }
+    if (senza.empty()) return;
+    // The shorter labels go into the gaps, where the ties run: they should rather not hide
+    // those either. Marked only now, the ties leave the whole labels where they are.
+    for (const legame_px& l : d.legami) tratti.segna(l.da, l.a, RAGGIO_WAYPOINT_PX);
+    for (const nota_px& n : ordine_di_ripresa(a, senza, std::move(serviti)))
+        for (const std::string& breve : etichette_brevi(a, n.nota))
+            if (colloca(n.nota, false, breve, n.p)) break;
 }
 
 // The legend's entries in rows under the map, the scale beside the first row, the title and
